Several checks on request and credentials values look at less than they claim. A factory could lose its path, its timeout or the contents of its body map and the factories test would still pass. `postWritten` is not tested there, although the table says it has a row for every way of building a request. The equality checks promise to cover all the fields but try only one or two, and the credentials store is read back by account id alone. Please make these checks notice a lost or ignored field, without weakening any existing check and without touching production code.

The factories test builds one request per row and compares a handful of properties: the method, whether a body is present, the encoding, the cache policy and the read flag. The body check is `c.request.body.has_value()` against a `hasBody` flag, so it says that a map exists but nothing about what is in it. The path is not compared in the loop, the query is only required to be empty for POST rows, and the timeout is looked at once, for `postForm`, after the loop.

The cause is that the expected side of each row is too coarse. The row for `postForm` passes `{{"k", "v"}}` and 15, yet the expectation recorded for the body is just `true`. Suppose `postForm` stored an empty map: `has_value()` is still true, `hasBody` is true, and the row passes. Once the row expects `APIRequest::Body{{"k", "v"}}`, an empty map differs from it and the row fails under its own name.

I therefore replace the flag with the values themselves: an expected query, an expected optional body and an expected optional timeout. Comparing the two optionals loses nothing compared with the flag, because an absent body is unequal to a present one, even when the present map is empty. The row "post with an empty map" keeps its point that way, since it expects `APIRequest::Body{}` and not `std::nullopt`. The comment above the table mentions `hasBody`, so its wording has to follow.

An alternative is to keep the flag and add a few single checks after the loop, as is done today for the `postForm` timeout. That leaves the next factory open to the same omission, because nobody has to state what its fields should be. With the values in the row, each row has to say what it expects, and the failure message already carries the row's name.

Expected values help only if the inputs are not all defaults. The "full GET" row currently passes an empty query and no timeout, so a constructor that dropped both would look correct. I give it a query item and 20 seconds, give "get that changes" 5 seconds, and add a plain `post` row with a parameter and 30 seconds. The other rows keep their inputs, so the empty cases are still exercised too.

`postWritten` needs separate treatment. It is a public factory whose JSON body the caller has already written, and the request holds that text in `writtenJSONBody`, which is sent in place of `body`. The table is built around a map body, and the header does not say outright what `body` holds in this case. It is probably empty, but I do not want to pin down a guess. I check this factory on its own, and the comment at the top of the table should say so, because its claim of one row per way of building a request is not true now.

For `postWritten` I pin down what the declaration promises: a POST to the given path, no query items, the caller's bytes, the given timeout and a request that is not a read. The sample text has spaces inside the JSON, so a factory that parsed the text and wrote it out again compactly would be caught. Conversely, every request in the table must leave `writtenJSONBody` unset, which one line in the loop covers.

The equality part has the same weakness in another form. Its comment says that requests compare and hash by all their fields, but right below it the one lookup expected to miss varies nothing except the cache policy. If `operator==` were ever written out by hand and forgot the timeout, two requests that differ only in 15 against 16 seconds would count as equal, and the cache policy lookup would not notice. I start from one `post` request, change a single field at a time and expect inequality, with the field's name in the message.

I write the changes as small captureless lambdas applied to a copy of the base request. Spelling out nine complete requests would make it hard to see that each differs in exactly one field, and the factories could not express some of the combinations anyway, such as a POST whose cache policy is `fallBackToCache`. The flip of `isRead` is written as a negation, so it stays a real difference whatever the factory sets.

I do not extend this to hashes. Two unequal values may legitimately share a hash, so a check that their hashes differ would demand more than `QHash` needs. A failed `contains` proves only that the values are unequal, because a lookup falls back on `==` in the end. What the existing lookup does show is that an equal request built separately is found, so the comment should claim that and leave the rest to the inequality checks.

The credentials test repeats the pattern. Its comment names all three fields, while the check beneath it sets a present token against a missing one. I add one inequality for the account id, one for two different tokens and one for the user id. For the store, the present check reads `store.credentials()->accountId` and compares it with "7". A store that kept the id but dropped the token "t", or returned user id 0 in place of 1, passes today. Comparing the returned optional with the whole `APICredentials` value catches both. It also removes a dereference that is undefined behaviour if the store wrongly comes back empty, so that fault becomes an ordinary test failure.

All the new expectations should hold with the program as it stands: `operator==` is defaulted for both `APIRequest` and `APICredentials`, and the factories take exactly the values that the rows expect back. One detail needs care when writing this, because a braced initializer with commas inside a gtest macro must be wrapped in parentheses, as the credentials checks already do. The request maps avoid the issue by living in the table, outside the macros.

@@ -23,38 +23,48 @@
 
 TEST(APIRequest, FactoriesAndTheReadFlag)
 {
-    // One row per way of building a request. Passing false as the last argument of the full
-    // constructor, or true as get's fifth argument, makes a GET a non-read.
+    // One row or more per way of building a request, except postWritten, which is checked after the
+    // table. Passing false as the last argument of the full constructor, or true as get's fifth
+    // argument, makes a GET a non-read.
     struct Case {
         const char* name;
         APIRequest request;
         Method method;
-        bool hasBody;
+        APIRequest::Query query;
+        std::optional<APIRequest::Body> body;
+        std::optional<double> timeout;
         APIRequest::BodyEncoding encoding;
         CachePolicy cache;
         bool isRead;
     };
-    // A post with an empty map still has a body, so hasBody tells an empty map apart from no body
-    // at all.
+    // A post with an empty map still has a body, so its row expects an empty map and not
+    // std::nullopt.
     const Case cases[] = {
-        {"full GET", APIRequest(Method::get, "a.php", {}, std::nullopt, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, std::nullopt),
-         Method::get, false, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, true},
+        {"full GET", APIRequest(Method::get, "a.php", {{"q", "1"}}, std::nullopt, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, 20),
+         Method::get, {{"q", "1"}}, std::nullopt, 20.0, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, true},
         {"full POST", APIRequest(Method::post, "a.php", {}, APIRequest::Body{}, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, std::nullopt),
-         Method::post, true, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, false},
+         Method::post, {}, APIRequest::Body{}, std::nullopt, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, false},
         {"full GET said to write", APIRequest(Method::get, "a.php", {}, std::nullopt, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, std::nullopt, false),
-         Method::get, false, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, false},
+         Method::get, {}, std::nullopt, std::nullopt, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, false},
         {"get", APIRequest::get("a.php", {{"q", "1"}}, CachePolicy::fallBackToCache),
-         Method::get, false, APIRequest::BodyEncoding::json, CachePolicy::fallBackToCache, true},
-        {"get that changes", APIRequest::get("a.php", {}, CachePolicy::networkOnly, std::nullopt, true),
-         Method::get, false, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, false},
+         Method::get, {{"q", "1"}}, std::nullopt, std::nullopt, APIRequest::BodyEncoding::json, CachePolicy::fallBackToCache, true},
+        {"get that changes", APIRequest::get("a.php", {}, CachePolicy::networkOnly, 5, true),
+         Method::get, {}, std::nullopt, 5.0, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, false},
+        {"post", APIRequest::post("a.php", {{"n", 1}}, 30),
+         Method::post, {}, APIRequest::Body{{"n", 1}}, 30.0, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, false},
         {"post with an empty map", APIRequest::post("a.php", {}),
-         Method::post, true, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, false},
+         Method::post, {}, APIRequest::Body{}, std::nullopt, APIRequest::BodyEncoding::json, CachePolicy::networkOnly, false},
         {"postForm", APIRequest::postForm("a.php", {{"k", "v"}}, 15),
-         Method::post, true, APIRequest::BodyEncoding::form, CachePolicy::networkOnly, false},
+         Method::post, {}, APIRequest::Body{{"k", "v"}}, 15.0, APIRequest::BodyEncoding::form, CachePolicy::networkOnly, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.request.method, c.method) << c.name;
-        EXPECT_EQ(c.request.body.has_value(), c.hasBody) << c.name;
+        EXPECT_EQ(c.request.path, "a.php") << c.name;
+        EXPECT_EQ(c.request.query, c.query) << c.name;
+        EXPECT_EQ(c.request.body, c.body) << c.name;
+        EXPECT_EQ(c.request.timeout, c.timeout) << c.name;
+        // A body written out by the caller comes from postWritten alone.
+        EXPECT_EQ(c.request.writtenJSONBody, std::nullopt) << c.name;
         EXPECT_EQ(c.request.bodyEncoding, c.encoding) << c.name;
         EXPECT_EQ(c.request.cachePolicy, c.cache) << c.name;
         EXPECT_EQ(c.request.isRead, c.isRead) << c.name;
@@ -64,11 +74,44 @@
     }
     // postForm's third argument becomes the timeout, compared here as a double.
     EXPECT_EQ(APIRequest::postForm("a.php", {}, 15).timeout, 15.0);
+    // postWritten keeps the caller's bytes as they are, spaces included, and is not a read.
+    const QByteArray json = R"({"k": [1, 2]})";
+    const APIRequest written = APIRequest::postWritten("a.php", json, 45);
+    EXPECT_EQ(written.method, Method::post);
+    EXPECT_EQ(written.path, "a.php");
+    EXPECT_TRUE(written.query.isEmpty());
+    EXPECT_EQ(written.writtenJSONBody, json);
+    EXPECT_EQ(written.timeout, 45.0);
+    EXPECT_FALSE(written.isRead);
     // Method names parse case-sensitively, so lower-case text gives no method.
     EXPECT_EQ(methodFromText(u"POST"), Method::post);
     EXPECT_EQ(methodFromText(u"post"), std::nullopt);
 
-    // Requests compare and hash by all their fields.
+    // Requests compare by all their fields: each row changes one field of the same request, which
+    // must be enough to make the two unequal.
+    struct Change {
+        const char* field;
+        void (*apply)(APIRequest&);
+    };
+    const Change changes[] = {
+        {"method", [](APIRequest& r) { r.method = Method::get; }},
+        {"path", [](APIRequest& r) { r.path = "b.php"; }},
+        {"query", [](APIRequest& r) { r.query.insert("q", "1"); }},
+        {"body", [](APIRequest& r) { r.body = APIRequest::Body{{"k", "w"}}; }},
+        {"bodyEncoding", [](APIRequest& r) { r.bodyEncoding = APIRequest::BodyEncoding::form; }},
+        {"cachePolicy", [](APIRequest& r) { r.cachePolicy = CachePolicy::fallBackToCache; }},
+        {"timeout", [](APIRequest& r) { r.timeout = 16.0; }},
+        {"isRead", [](APIRequest& r) { r.isRead = !r.isRead; }},
+        {"writtenJSONBody", [](APIRequest& r) { r.writtenJSONBody = QByteArray("{}"); }},
+    };
+    const APIRequest base = APIRequest::post("a.php", {{"k", "v"}}, 15);
+    for (const Change& change : changes) {
+        APIRequest changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+    }
+
+    // Equal requests hash alike, so a lookup finds one that was built separately.
     QHash<APIRequest, int> seen;
     seen.insert(APIRequest::get("a.php", {{"q", "1"}}), 1);
     EXPECT_TRUE(seen.contains(APIRequest::get("a.php", {{"q", "1"}})));
@@ -153,6 +196,9 @@
 TEST(APICredentials, EqualityAndTheStore)
 {
     // Credentials compare by all three fields, including a missing token.
+    EXPECT_NE((APICredentials{"1", QString("t"), 5}), (APICredentials{"2", QString("t"), 5}));
+    EXPECT_NE((APICredentials{"1", QString("t"), 5}), (APICredentials{"1", QString("u"), 5}));
+    EXPECT_NE((APICredentials{"1", QString("t"), 5}), (APICredentials{"1", QString("t"), 6}));
     EXPECT_NE((APICredentials{"1", QString("t"), 5}), (APICredentials{"1", std::nullopt, 5}));
     EXPECT_EQ((APICredentials{"1", std::nullopt, 5}), (APICredentials{"1", std::nullopt, 5}));
 
@@ -160,7 +206,8 @@
     APICredentialsStore store;
     EXPECT_EQ(store.credentials(), std::nullopt);
     store.set(APICredentials{"7", QString("t"), 1});
-    EXPECT_EQ(store.credentials()->accountId, "7");
+    // Compared whole, so a store that lost the token or the user id fails here too.
+    EXPECT_EQ(store.credentials(), (APICredentials{"7", QString("t"), 1}));
     store.set(std::nullopt);
     EXPECT_EQ(store.credentials(), std::nullopt);
 }
